The TbrMenuMeasure tests check less than their comments promise. The menu width is only checked as the larger of a plain entry and one with a shortcut, so the plain entry's own width is never pinned down. Without an image list only the row height is checked, not the width. Toolbar buttons are described as centred, yet only their sizes are compared. A failed font check also leaves the screen DC unreleased, with the font still selected. Please have these tests cover those widths and placements and release the DC however they end.

The two TbrMenuMeasure tests measure real viewers and compare them with widths taken from the toolbar font. They do the job by hand: each calls GetDC, selects ToolbarFont()'s handle, measures, selects the old object back and releases the DC. In between they state the layout rules in comments and check part of them. I want the checks to reach as far as the comments do, and I want the DC handling to be safe.

The first gap is the menu width. The test computes widest as std::max of the formula for Open and the formula for Save as... with its shortcut, then compares the right edge of viewer 0 with it. The second operand contains a longer caption plus the shortcut's width plus row - 6, so in practice it always wins. The formula for an entry without a shortcut therefore never decides anything, and an error in it would go unnoticed.

Take a font 13 pixels high without external leading, and assume widths of 26 for Open, 48 for Save as... and 62 for the shortcut. With a row and column of 19, the plain formula gives 26 + 19 + 6 + 19 = 70. The shortcut formula gives 48 + 19 + 6 + 62 + 13 + 19 = 167. The present test expects 167, and it would still expect 167 if plain entries measured 60 or 90. Only a menu with no wider entry can show the 70.

The second gap is the menu without an image list. The comment says the image column is then the row height, but the only check after the relayout is on the height of viewer 0. The column affects the width, so the sentence in the comment is untested. With the same assumed font the row becomes 13 + 0 + 4 = 17, and the formula with 17 for both column and row gives 48 + 17 + 6 + 62 + 11 + 17 = 161 for the shortcut entry. Comparing the width with that value turns the comment into a check.

The third gap is on the bar. A comment says the items are centred, not stretched, but the size lambda only subtracts edges, so a button at the wrong top or overlapping its neighbour would pass. With a caption width of 16 in that font, the plain button is 28x19 beside image buttons 21 high. It should have 1 pixel above and 1 below, and the buttons should cover 0 to 28, 28 to 51, 51 to 85 and 85 to 116.

The resource problem sits in the first test. ASSERT_LT returns from the test body when the font is too tall, and at that point the font is still selected and ReleaseDC has not run. One failed precondition thus leaks a DC into the tests that follow. Moving the assertion below the release would cure this one place, but the next assertion someone adds in between would bring the problem back.

I therefore put the DC into a small class, TFontProbe, whose constructor gets the DC, selects the font and reads the text metrics and whose destructor selects the old object back and releases the DC. It is not copyable, because two copies would release the same DC. Its Width takes a const char* and passes it on to TextWidthOf, just as the tests pass literals today. The third argument keeps its present values: true for captions, false for the shortcut text.

Both tests become TEST_F on a fixture that owns the form, the host, the root item and the probe. I keep the image list and the view as locals of each test on purpose. The view then still goes first, the image list second and the root item last, which is the order of destruction the tests have now. A view held by the fixture would outlive a local image list and would hear about its end, which is a different situation from the one under test.

The width rule moves into one helper, EntryWidth, with a null shortcut meaning none. It adds up the same terms as the present expression: caption, column, 6 and row, and with a shortcut its width and row - 6 more. I keep std::max in the mixed menu, so the expected value there is exactly what it was. The helper is then called with 19 for the image rows and with the bare row height once the list is gone.

A second helper, ExpectStacked, checks the places in a menu. Every viewer starts where the one before it ends, entries run from 0 to the full width, and the host is as wide as the menu and as high as the last bottom edge. The hand-worked menu case MenuEntriesShareTheWidth in the layout table already establishes this for fixed sizes, including the host's size. I leave the separator's left and right edges out of it, since no existing check says how wide its rectangle is, and I check only that it takes its turn in the column.

The mixed menu also gets its image list back at the end, because that relayout should restore the first result completely. With the example font the menu goes from 167 to 161 and back to 167, and the rows go from 19 to 17 and back. A view that kept the menu width or the plain entry's height from the layout without images would fail there. The height check also covers the entry with the shortcut, which has to be as high as the plain one.

The new test puts Open alone into a menu and checks it with the 16-pixel list and then without any list. The example font gives 70 and then 26 + 17 + 6 + 17 = 66. It asserts that the bare row is below 19, which is the same condition as text plus leading below 15, so the literal 19 is justified. If the assertion fails, the probe still cleans up.

For the bar I compare BaseSize().y with the larger of 6 + th and 21, and the last right edge with BaseSize().x. TbrLayoutBase already describes these two values as the thickest item and the lengths along the bar. The centring check allows a difference of one pixel between the space above and below. The caption's height depends on the font, so the difference to 21 may be odd, and nothing I know of fixes which side gets the extra pixel. It also requires that no button starts above 0.

The closing assignment of nullptr to host->View in the menu test goes away. TBarHost starts with View null and the fixture never sets it, so there is nothing to reset. No existing expectation is dropped: the right edge of viewer 0 is now compared inside ExpectStacked, and the row heights and the button sizes are compared with the same values as before. Nothing outside the tests has to change, because the new expectations rest on rules that the comments and the layout cases already state.

@@ -191,11 +191,60 @@
 
 // --- the menu entry's own measurements ------------------------------------------------
 
-TEST(TbrMenuMeasure, SixteenPixelImagesMakeNineteenPixelRows) {
-  TForm form(nullptr);
-  auto* host = new TBarHost(&form);
-  host->SetParent(&form);
-  TTbrRootItem root(nullptr);
+// The toolbar font in a screen DC: measures texts, and gives the DC back when it goes.
+class TFontProbe {
+public:
+  TFontProbe() : FDC(GetDC(nullptr)), FOld(SelectObject(FDC, ToolbarFont()->Handle())) {
+    GetTextMetricsA(FDC, &Metrics);
+  }
+  ~TFontProbe() {
+    SelectObject(FDC, FOld);
+    ReleaseDC(nullptr, FDC);
+  }
+  TFontProbe(const TFontProbe&) = delete;
+  TFontProbe& operator=(const TFontProbe&) = delete;
+  int Height() const { return TextHeightOf(FDC); }
+  int Width(const char* Text, bool Accels) const { return TextWidthOf(FDC, Text, Accels); }
+  TEXTMETRICA Metrics{};
+
+private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+struct TbrMenuMeasure : ::testing::Test {
+  TForm form{nullptr};
+  TBarHost* host = new TBarHost(&form);
+  TTbrRootItem root{nullptr};
+  TFontProbe font;
+  void SetUp() override { host->SetParent(&form); }
+  static int HeightOf(const TTbrView& View, int Index) {
+    const RECT& r = View.Viewers(Index)->BoundsRect;
+    return r.bottom - r.top;
+  }
+  // caption + image column + 6 + arrow column; with a shortcut its width + row - 6 more.
+  int EntryWidth(const char* Caption, const char* ShortCut, int Column, int Row) const {
+    const int plain = font.Width(Caption, true) + Column + 6 + Row;
+    return ShortCut ? plain + font.Width(ShortCut, false) + Row - 6 : plain;
+  }
+  // One below the other, the entries across the whole Width; the host just holds them.
+  void ExpectStacked(const TTbrView& View, int Width) const {
+    int top = 0;
+    for (int i = 0; i < View.ViewerCount(); ++i) {
+      const TTbrItemViewer* v = View.Viewers(i);
+      EXPECT_EQ(v->BoundsRect.top, top) << "viewer " << i;
+      if (!v->Item->Traits().Contains(tbtSeparator)) {
+        EXPECT_EQ(v->BoundsRect.left, 0) << "viewer " << i;
+        EXPECT_EQ(v->BoundsRect.right, Width) << "viewer " << i;
+      }
+      top = v->BoundsRect.bottom;
+    }
+    EXPECT_EQ(host->Width(), Width);
+    EXPECT_EQ(host->Height(), top);
+  }
+};
+
+TEST_F(TbrMenuMeasure, SixteenPixelImagesMakeNineteenPixelRows) {
   TImageList images(16, 16);
   root.SetSubMenuImages(&images);
   auto* open = new TTbrItem(nullptr);
@@ -210,34 +259,53 @@
   TTbrView view(nullptr, nullptr, &root, host, false, false);
   view.EnsureLayout();
   // The menu font is small enough: text height plus leading below 15.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, ToolbarFont()->Handle());
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
+  const TEXTMETRICA& tm = font.Metrics;
   ASSERT_LT(tm.tmHeight + tm.tmExternalLeading, 15);
-  const int open_w = TextWidthOf(dc, "Open", true), save_w = TextWidthOf(dc, "Save as...", true),
-            sc_w = TextWidthOf(dc, "Ctrl+Shift+S", false);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   const int row = 19, column = MulDiv(16 + 3, row, 16 + 3);
   EXPECT_EQ(column, 19);
-  EXPECT_EQ(view.Viewers(0)->BoundsRect.bottom - view.Viewers(0)->BoundsRect.top, row);
-  // caption + image column + 6 + arrow column; with a shortcut its width + row - 6 more.
-  const int widest = std::max(open_w + column + 6 + row, save_w + column + 6 + sc_w + row - 6 + row);
-  EXPECT_EQ(view.Viewers(0)->BoundsRect.right, widest);
+  EXPECT_EQ(HeightOf(view, 0), row);
+  EXPECT_EQ(HeightOf(view, 1), row);
+  const int widest =
+      std::max(EntryWidth("Open", nullptr, column, row), EntryWidth("Save as...", "Ctrl+Shift+S", column, row));
+  ExpectStacked(view, widest);
   EXPECT_EQ(view.Viewers(1)->BoundsRect.top, row);
   // A menu separator is two thirds of the text height, rounded away from zero.
   EXPECT_EQ(view.Viewers(2)->BoundsRect.bottom - view.Viewers(2)->BoundsRect.top, DivRoundAway(tm.tmHeight * 2, 3));
   // Without an image list the image column is the row height: text + leading + 4.
   root.SetSubMenuImages(nullptr);
   view.EnsureLayout();
-  EXPECT_EQ(view.Viewers(0)->BoundsRect.bottom - view.Viewers(0)->BoundsRect.top,
-            tm.tmHeight + tm.tmExternalLeading + 4);
-  host->View = nullptr;
-}
-
-TEST(TbrMenuMeasure, ToolbarButtonSizes) {
-  TTbrRootItem root(nullptr);
+  const int bare = tm.tmHeight + tm.tmExternalLeading + 4;
+  EXPECT_EQ(HeightOf(view, 0), bare);
+  EXPECT_EQ(HeightOf(view, 1), bare);
+  ExpectStacked(view, std::max(EntryWidth("Open", nullptr, bare, bare),
+                               EntryWidth("Save as...", "Ctrl+Shift+S", bare, bare)));
+  // The list put back brings the first layout back.
+  root.SetSubMenuImages(&images);
+  view.EnsureLayout();
+  EXPECT_EQ(HeightOf(view, 0), row);
+  ExpectStacked(view, widest);
+}
+
+// Beside a wider entry a plain one is stretched; alone it shows its own width.
+TEST_F(TbrMenuMeasure, PlainEntryHasNoShortcutColumn) {
+  TImageList images(16, 16);
+  root.SetSubMenuImages(&images);
+  auto* open = new TTbrItem(nullptr);
+  open->SetCaption("&Open");
+  root.Add(open);
+  TTbrView view(nullptr, nullptr, &root, host, false, false);
+  view.EnsureLayout();
+  const int bare = font.Metrics.tmHeight + font.Metrics.tmExternalLeading + 4;
+  ASSERT_LT(bare, 19);  // the images decide the row height
+  EXPECT_EQ(HeightOf(view, 0), 19);
+  ExpectStacked(view, EntryWidth("Open", nullptr, 19, 19));
+  root.SetSubMenuImages(nullptr);
+  view.EnsureLayout();
+  EXPECT_EQ(HeightOf(view, 0), bare);
+  ExpectStacked(view, EntryWidth("Open", nullptr, bare, bare));
+}
+
+TEST_F(TbrMenuMeasure, ToolbarButtonSizes) {
   TImageList images(16, 15);
   root.SetSubMenuImages(&images);
   auto* plain = new TTbrItem(nullptr);
@@ -256,11 +324,7 @@
   root.Add(drop);
   TTbrView view(nullptr, nullptr, &root, nullptr, true, false);
   view.EnsureLayout();
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, ToolbarFont()->Handle());
-  const int th = TextHeightOf(dc), go = TextWidthOf(dc, "&Go", true);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  const int th = font.Height(), go = font.Width("&Go", true);
   auto size = [&](int i) {
     const RECT& r = view.Viewers(i)->BoundsRect;
     return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
@@ -271,6 +335,18 @@
   EXPECT_EQ(size(1), "23x21");  // no caption beside an image on a bar
   EXPECT_EQ(size(2), "34x21");  // + 11 for the split arrow
   EXPECT_EQ(size(3), "31x21");  // + 8 for the dropdown arrow
+  // Side by side, each centred in the thickest one's height (an odd pixel on either side).
+  EXPECT_EQ(view.BaseSize().y, std::max(6 + th, 21));
+  int left = 0;
+  for (int i = 0; i < view.ViewerCount(); ++i) {
+    const RECT& r = view.Viewers(i)->BoundsRect;
+    const int above = r.top, below = view.BaseSize().y - r.bottom;
+    EXPECT_EQ(r.left, left) << "button " << i;
+    EXPECT_GE(above, 0) << "button " << i;
+    EXPECT_LE(std::max(above, below) - std::min(above, below), 1) << "button " << i;
+    left = r.right;
+  }
+  EXPECT_EQ(view.BaseSize().x, left);
 }
 
 }  // namespace
